A serial line is a supported printer device, but it is not handled like one. The terminal's output processing can rewrite the bytes, so that CR LF may reach the paper as CR CR LF. A short report sent to a stopped printer also ends as ready while it still sits in the kernel's queue.

Bytes should reach a serial printer as sent, with the line's own settings back in place after each write. The end of a report should answer time-out when the queued output stops moving. After a failed write or a stalled end, unsent output should be discarded. Other devices should print as before.

The device printer is meant to serve a raw printer device, a FIFO or a serial line, and the first two are served well. A serial line differs because the kernel puts a terminal layer between `write` and the wire. That layer can change the bytes, and it holds a queue of its own. The present code takes account of neither, and both affect what the printout looks like or what the program believes about it.

The first problem is output processing. A terminal usually has `OPOST` set together with `ONLCR`, which puts a CR before every LF. The program's reports already end their lines with CR LF. If `send` receives `A`, CR, LF, then `flush` hands 41 0D 0A to `write`, and such a line transmits 41 0D 0D 0A. Many printers tolerate the extra CR. However, an LF byte inside a graphics or control sequence gets one too, and that corrupts the sequence. With `OPOST` off during the write, the wire carries 41 0D 0A.

The second problem is what the end of a report means. `end_report` only returns `flush()`, and `flush` returns `kPrinterReady` as soon as `write` has taken the bytes. For a serial line, that means the kernel has queued them. Suppose the printer has stopped the line through flow control, and a 600-byte report fits in the queue. Every write then succeeds, and `end_report` answers `kPrinterReady`, which is 0x90, although nothing has been printed. The time-out in the write loop cannot help, because it applies only once `write` refuses bytes.

For the first problem I considered clearing `OPOST` once, when the device is opened. That would leave the terminal altered after the program is done with it, and somebody who points the printer at an interactive terminal would get a staircase of lines in their shell afterwards. Putting the setting back at close would need the old `termios` kept in the object, and so a new member in the class. A scoped change around the write loop needs no such state, so `RawOutput` saves the settings, clears the flag and restores them.

Restoring right after the write is safe, because output processing is applied as the bytes enter the terminal's queue and not as they leave it. `TCSANOW` is therefore the right choice in both directions. `TCSADRAIN` would wait for the queue to empty, and on a stopped line that is exactly the hang this class must avoid. The cost is one `tcgetattr` call per flushed piece, plus two `tcsetattr` calls, and those only on a terminal that has `OPOST` set.

I clear only `OPOST`. Speed, parity and flow control belong to whoever configured the line, and a full raw mode would discard choices that the printer may depend on. If `tcgetattr` fails, as it does for a FIFO or a printer device that is not a terminal, the guard does nothing. If `tcsetattr` refuses the change, the bytes go out as they do today. I prefer that to failing the report, since the printout is probably still readable.

For the second problem `tcdrain` is the obvious call, but it blocks without a time-out and would freeze the window. I ask for the queue length with `TIOCOUTQ` instead, inside `wait_keeping_window_alive`, which already keeps the window answering during the other waits. Each turn sleeps for the milliseconds it is given and then compares the length with the previous one. When the queue has shrunk, the outer loop starts a new deadline, on the same principle as the write loop, which renews its deadline whenever the printer takes bytes.

That renewal matters on slow lines. At 9600 baud a line carries roughly 960 bytes a second, so a queue of 4000 bytes needs a little over four seconds. A single fixed deadline of three seconds would call a healthy printer dead, whereas a deadline that restarts on progress fails only a line that stands still. With the stopped 600-byte report, the length stays the same until the time-out passes. `drain_serial_line` then returns `ETIMEDOUT`, and `end_report` answers the status that `device_status_of_errno` gives for it, probably time-out with the selected bit, instead of 0x90.

The wait can also end for another reason. If the line disappears while it is draining, for example because a USB serial adapter is unplugged, the `ioctl` fails and its `errno` becomes the result. If the very first question fails, I treat the queue as unknown and answer as before, because a terminal that cannot report its queue is not thereby broken. The `isatty` test comes first because the same request number can mean something else on a descriptor that is not a terminal. A FIFO therefore returns from the function at once.

Giving up needs care too. Closing a terminal that still has queued output can itself wait for that output, for many seconds on Linux, and this would undo the time-out just reported. The stale bytes could also come out in front of the next report once the printer resumes. `give_up` therefore tells the fault, discards the queue with `tcflush` and returns the status. The failure branch in `flush` and the new one in `end_report` share it, so the message "cannot write" plus the path and the cause has the same form in both. On a descriptor that is not a terminal, `tcflush` merely fails.

Order matters in the failure branch of `flush`. The guard's destructor runs only when the function returns, and by then `close_device` has closed the descriptor, so the settings would never be put back. That is why `RawOutput` has an explicit `restore`, which the branch calls before closing. It clears its own flag, so the destructor does nothing a second time and cannot touch a descriptor number that has been reused.

In `end_report` the drain runs only if `flush` answered `kPrinterReady` and the device is open. A failed flush has already closed the device and told its cause, so its status passes straight through. A report that was abandoned earlier, or one that sent nothing, can leave `fd_` at -1, and there is then no queue to ask about. Bytes already inside the adapter's or the printer's own buffer may lie beyond what the kernel counts, so ready still does not prove that ink is on paper.

One consequence is visible to users: the end of a report on a slow serial printer now lasts as long as the queue takes to empty. I think that is correct, because the interface describes `end_report` as the place where a sink answers for handing on what it took. The window keeps being served meanwhile.

A test can use a pseudo-terminal with `OPOST` and `ONLCR` set: send `A`, CR, LF, read 41 0D 0A at the master side, and check that `tcgetattr` shows both flags still set afterwards. A second test should do the same for a write that times out because the master reads nothing, since that path restores the settings explicitly. A FIFO case should pin down that `end_report` still answers `kPrinterReady` while the bytes wait unread. The stalled drain is harder, because a pseudo-terminal may report an empty queue, so it probably needs a real or emulated serial port.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Turns off a terminal's output processing, which would send CR LF as CR CR LF, for as
+// long as it lives. The line's other settings (speed, flow control) are its owner's and
+// stay; anything but a terminal is left alone.
+class RawOutput {
+ public:
+  explicit RawOutput(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &before_) != 0 || !(before_.c_oflag & OPOST)) return;
+    termios raw = before_;
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~RawOutput() { restore(); }
+  RawOutput(const RawOutput&) = delete;
+  RawOutput& operator=(const RawOutput&) = delete;
+
+  // To be called before the device is closed.
+  void restore() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &before_);
+    changed_ = false;
+  }
+
+ private:
+  int fd_;
+  termios before_{};
+  bool changed_ = false;
+};
+
 bool is_fifo(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -26,6 +55,34 @@
 // failure means what it means for a file.
 uint8_t device_status_of_errno(int e) {
   return e == ENOSPC ? kPrinterOutOfPaper | kPrinterSelected : printer_status_of_errno(e);
+}
+
+// Waits until a serial line has sent what the kernel queued for it; the time-out runs
+// anew whenever the queue shrinks. Returns 0 or an errno, ETIMEDOUT for a line that
+// stands still. Anything but a terminal is done at once.
+int drain_serial_line(int fd, double timeout) {
+  int unsent = 0;
+  if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+  int e = 0;
+  while (unsent > 0) {
+    bool moved = wait_keeping_window_alive(deadline_after(timeout), [&](int millis) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+      int before = unsent;
+      if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) e = errno;
+      return e != 0 || unsent < before;
+    });
+    if (e != 0) return e;
+    if (!moved) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Tells why the device failed and drops what a stopped serial line still holds: it would
+// keep the close waiting, and come out in front of the next report.
+uint8_t give_up(int fd, const std::string& path, int e) {
+  tell_printer_fault("cannot write " + path + ": " + std::strerror(e));
+  ::tcflush(fd, TCOFLUSH);  // fails harmlessly on anything but a terminal
+  return device_status_of_errno(e);
 }
 
 }  // namespace
@@ -83,7 +140,16 @@
   return flush();
 }
 
-uint8_t DevicePrinter::end_report() { return flush(); }
+uint8_t DevicePrinter::end_report() {
+  uint8_t status = flush();
+  if (status != kPrinterReady || fd_ < 0) return status;
+  // A short report fits in a serial line's queue even when the printer has stopped it.
+  int e = drain_serial_line(fd_, timeout_);
+  if (e == 0) return kPrinterReady;
+  status = give_up(fd_, path_, e);
+  close_device();
+  return status;
+}
 
 uint8_t DevicePrinter::flush() {
   std::string bytes;
@@ -93,6 +159,7 @@
     uint8_t status = open_device();
     if (fd_ < 0) return status;
   }
+  RawOutput raw(fd_);
   size_t done = 0;
   auto deadline = deadline_after(timeout_);
   while (done < bytes.size()) {
@@ -116,10 +183,10 @@
       }
       e = ETIMEDOUT;
     }
-    // The next report opens the device afresh.
-    tell_printer_fault("cannot write " + path_ + ": " + std::strerror(e));
-    close_device();
-    return device_status_of_errno(e);
+    raw.restore();
+    uint8_t status = give_up(fd_, path_, e);
+    close_device();  // the next report opens the device afresh
+    return status;
   }
   return kPrinterReady;
 }
